Several body operations fail without saying so. Removing a geometry or sensor that the body does not hold just returns false, and breaking off such a geometry just returns null. An empty animated body pool also gives a bare null, although rigid bodies log theirs. A body whose bounding box stops being finite drops out of the sorted lists silently, and a break inertia that cannot be inverted is ignored. Please have these cases reach the log with the reason and, where a body is involved, which one. Return values and simulation results must stay as they are.

The failures in question share one trait: the code detects the problem and then discards what it knows. `RemoveGeometry` looks the pointer up with `UsedNodeAt`, then asks `geometries.Contains`, and folds both answers into one `return false`. `RemoveSensor` does the same for sensors. A caller who ignores the result learns nothing, and a caller who checks it cannot tell a stale pointer from a geometry that sits on a different body. Those are two different mistakes in game code, so the message should separate them.

`BreakGeometry` combines three conditions: no used node, not on this body, or the body's only geometry. The first two are caller mistakes of the same sort as in `RemoveGeometry`. The third is different, because a body with a single geometry is a perfectly valid body that merely has nothing to split off. The breakage code of the simulation step probably reaches this function as well, and a message on each hard hit of a one-piece body would flood the log. I therefore split the condition, log the ownership mistakes and leave the `count <= 1` refusal silent, with a comment that says why.

Further down, `BreakGeometry` drops the result of `InvertMat3`. That function returns false and leaves its output unchanged when the determinant's magnitude is below 1e-17. The new body then carries an `inertia` taken from `breakInertia` beside an `inverseInertia` that has nothing to do with it. Such a piece spins wrongly and nobody is told that the break values are the cause. This does not need a zero, either: a tiny fragment with 1e-6 on each axis has a determinant of about 1e-18, which is also refused.

I considered failing the break in that case, or substituting some inverse. Both would change what the simulation produces for data that games may already ship, and the request is only about being told. So the break goes ahead exactly as before and the message carries the three inertia values, which are what the author of the data has to correct.

`CreateAnimatedBody` is the odd one out among the creation functions, and its own comment admits that `CreateRigidBody` logs where it does not. I give it a message that starts with the same "Run out of" wording. The rigid message tells the user which size setting to raise, but I do not want to quote a setting name for animated bodies that I have not checked against the size structure. I print the pool's capacity instead, which is just as useful for spotting an undersized world and cannot be wrong.

The bounding box case matters most in practice. When `worldMin` or `worldMax` is not finite, `UpdateBodyBoundingBox` takes the body out of the sorted lists and returns. From the game's side, an object quietly stops meeting other bodies, and the infinite or NaN value behind it may have come from much earlier. The step calls this function for bodies over and over, so a message on every call would be unbearable. The existing condition already solves that: `LeaveSort` runs only for a body with `regionState == 0` and a node, and a body outside the sort has the state `kOutOfSort`. Logging inside that branch gives one message per departure, and another only if the body returns and leaves again. That `LeaveSort` itself sets this state and prints nothing is still worth checking in the region code.

For the wording, I first looked at `RefuseValue`, which already logs an operation and a reason. It has no place for the body, though, and in a world with hundreds of bodies the sentence "the geometry is on another body" does not help much. Building a reason string with the body in it before each call would also mean formatting text on the successful path. A small local function, `LogAboutBody`, is better: it prefixes the text with the kind of body, its `id` and its `userData`. The `id` is the library's own number, while the user data is what the game can set and read back, so the two together identify the body from both sides.

The two ownership answers are needed in three places, for two record types. A template, `IsOnBodyOrLog`, takes the list and the looked-up node, returns true when the node is on the list, and otherwise logs which of the two reasons applies. It checks `n` before calling `Contains`, as the present conditions do, and it formats nothing when the node is found. Both functions live in an unnamed namespace, so no header changes. The file needs `<cstdio>` for `std::snprintf`.

Take a rigid body with `id` 3 and user data 7, and a geometry that belongs to some other body. At present, `RemoveGeometry` returns false and the log stays empty. With the new lines it still returns false, and the log receives "Rigid body 3 (user data 7): RemoveGeometry refused, the geometry is on another body." If the geometry was already removed, the text after the colon becomes "RemoveGeometry refused, the pointer is not a geometry in use."

For a break, suppose the same body has two geometries and one of them has a break inertia of (0, 0.5, 0.5). The determinant is 0, so the inversion fails. Today the new body comes back without a word. Afterwards the new body comes back just the same, and the log says that `BreakGeometry` cannot invert the break inertia (0, 0.5, 0.5). The message names the body being broken rather than the new one, because the caller has not yet received the new body.

The formatted texts go into local buffers, and `snprintf` bounds them, so an extreme float cannot overrun anything. The messages are built from literals and numbers only and contain no percent signs, which keeps them safe whatever `Log` does with its argument.

Tests should install a log callback and pin both reasons for geometries and for sensors, together with the unchanged false result. They should also cover the exhausted animated pool, silence when the only geometry of a body is asked to break, and a singular break inertia that still yields a body. For the bounding box, the useful check is that a body kept non-finite over several updates logs once, not once per update.

@@ -1,11 +1,42 @@
 // Operations shared by rigid and animated bodies: geometries, bounding information, sensors,
 // activation, custom collision, and body creation and release.
 #include <algorithm>
+#include <cstdio>
 
 #include "physics/collision/joints.h"
 #include "physics/world/simulator.h"
 
 namespace phys {
+
+namespace {
+
+// Logs `text` through the body's simulator, after what tells the body apart: its kind, its id and
+// the user data that its caller gave it.
+void LogAboutBody(const RigidBodyBase* body, const char* text) {
+  const char* kindName = body->IsParticleBody() ? "Particle" : (body->IsRigid() ? "Rigid body" : "Animated body");
+  char message[256];
+  std::snprintf(message, sizeof(message), "%s %d (user data %d): %s.\n", kindName, body->id, body->userData, text);
+  body->sim->Log(message);
+}
+
+// True when `n`, the used node looked up for a caller's pointer, is on the body's `list`. Otherwise
+// the refusal of `operation` is logged with its reason: the pointer names nothing in use (`n` is
+// null), or it names a geometry or sensor of another body.
+template <class T>
+bool IsOnBodyOrLog(const RigidBodyBase* body, const NodeList<T>& list, const PoolNode<T>* n, const char* operation,
+                   const char* what) {
+  if (n && list.Contains(n)) return true;
+  char text[128];
+  if (n) {
+    std::snprintf(text, sizeof(text), "%s refused, the %s is on another body", operation, what);
+  } else {
+    std::snprintf(text, sizeof(text), "%s refused, the pointer is not a %s in use", operation, what);
+  }
+  LogAboutBody(body, text);
+  return false;
+}
+
+}  // namespace
 
 // Kind 1 marks a rigid body, so the cast to RigidBodyImpl is reached only after that check;
 // animated bodies always answer false.
@@ -42,10 +73,11 @@
   return &n->rec;
 }
 
-// Returns false for a pointer that is not a used pool node or that belongs to another body's list.
+// Returns false and logs the reason for a pointer that is not a used pool node or that belongs to
+// another body's list.
 bool RigidBodyBase::RemoveGeometry(TConvex* geometry) {
   PoolNode<TConvex>* n = sim->geometryPool.UsedNodeAt(geometry);
-  if (!n || !geometries.Contains(n)) return false;
+  if (!IsOnBodyOrLog(this, geometries, n, "RemoveGeometry", "geometry")) return false;
   // Moves the iteration cursor past the node before it is unlinked, so a GetNextGeometry loop that
   // removes the current geometry goes on to the next one.
   if (geometryIter == n) geometryIter = n->next;
@@ -152,7 +184,12 @@
   // until it is finite again, when they go back in as a new body's do.
   if (!IsFiniteVec(body->worldMin) || !IsFiniteVec(body->worldMax)) {
     // Only a body that is currently sorted (state 0, with a node) is taken out.
-    if (body->regionState == 0 && body->bodyNode) body->sim->region.LeaveSort(body);
+    // The message belongs to that moment, so a box that stays not finite does not repeat it at
+    // every update.
+    if (body->regionState == 0 && body->bodyNode) {
+      body->sim->region.LeaveSort(body);
+      LogAboutBody(body, "its bounding box is not finite, it is out of the broad phase until it is finite again");
+    }
     return;
   }
   if (body->regionState == RigidBodyBase::kOutOfSort) body->sim->region.ReturnToSort(body);
@@ -195,10 +232,10 @@
   return &n->rec;
 }
 
-// Same pool and ownership checks and cursor advance as RemoveGeometry.
+// Same pool and ownership checks, messages and cursor advance as RemoveGeometry.
 bool RigidBodyBase::RemoveSensor(SensorImpl* sensor) {
   PoolNode<SensorImpl>* n = sim->sensorPool.UsedNodeAt(sensor);
-  if (!n || !sensors.Contains(n)) return false;
+  if (!IsOnBodyOrLog(this, sensors, n, "RemoveSensor", "sensor")) return false;
   if (sensorIter == n) sensorIter = n->next;
   sensors.Remove(n);
   sim->sensorPool.Give(n);
@@ -347,8 +384,14 @@
 
 AnimatedBodyImpl* SimulatorImpl::CreateAnimatedBody() {
   PoolNode<AnimatedBodyImpl>* n = animatedPool.Take();
-  // Unlike CreateRigidBody, pool exhaustion here returns null without logging.
-  if (!n) return nullptr;
+  // As in CreateRigidBody, an empty pool is logged; the message gives the pool's size.
+  if (!n) {
+    char message[96];
+    std::snprintf(message, sizeof(message), "Run out of AnimatedBodies. The simulator has room for %d.\n",
+                  animatedPool.Capacity());
+    Log(message);
+    return nullptr;
+  }
   AnimatedBodyImpl* b = &n->rec;
   animated.Append(n);
   // Animated IDs are shifted by region.rigidCapacity.
@@ -444,15 +487,24 @@
 
 RigidBodyImpl* SimulatorImpl::BreakGeometry(TConvex* geometry, RigidBodyBase* body) {
   PoolNode<TConvex>* gn = geometryPool.UsedNodeAt(geometry);
-  // Breaking is refused when the geometry is not on this body or is its only one.
-  if (!gn || !body->geometries.Contains(gn) || body->geometries.count <= 1) return nullptr;
+  // Breaking is refused when the geometry is not on this body, which is a caller's mistake and is
+  // logged, or when it is the body's only one, which is an ordinary outcome and stays silent.
+  if (!IsOnBodyOrLog(body, body->geometries, gn, "BreakGeometry", "geometry")) return nullptr;
+  if (body->geometries.count <= 1) return nullptr;
   RigidBodyImpl* nb = CreateRigidBody(false);
   if (!nb) return nullptr;
   // The new body gets mass and diagonal inertia from the geometry's break values.
   nb->SetMass(geometry->breakMass);
   Mat3 inertia = DiagonalMat3(geometry->breakInertia);
   nb->inertia = inertia;
-  InvertMat3(inertia, &nb->inverseInertia);
+  if (!InvertMat3(inertia, &nb->inverseInertia)) {
+    // The break goes ahead, but the new body's inverse inertia does not match its inertia.
+    const Vec3& given = geometry->breakInertia;
+    char text[128];
+    std::snprintf(text, sizeof(text), "BreakGeometry cannot invert the break inertia (%g, %g, %g)", given.x, given.y,
+                  given.z);
+    LogAboutBody(body, text);
+  }
 
   const Transform& bp = body->CurrentTransform();
   // The new pose is the body pose composed with the geometry's local transform. A body at (10,0,0)
